The UBIFS journal cases cover file contents, directories, removal, renaming and one chmod. Nothing saves a symbolic link, a device node, a hard link, a changed owner or an extended attribute, although a journal has to carry these too. The tree comparison cannot describe a link or a device either, and the single mode check is tied to a case's label and made at only one point.

Please add cases for those edits. Let each case state the attributes it expects, checked wherever these cases compare a reloaded tree, so that lost metadata fails a test.

The cases in `kCases` describe an edit and the tree expected after it, and that tree is a map from path to content. This works well for regular files and directories, but it leaves no room for anything that lives in an inode or beside it. The header for the journal writer says that it emits inode, data, entry, deletion entry, xattr and truncation nodes, so several kinds of edit that it has to handle have no case here.

The first obstacle is `expect_tree`. It has one special branch, for directories, and treats every other entry as a regular file. It allocates `n.attr.size` NUL bytes, calls `pread`, ignores the result, and stores whatever is in the buffer. A symbolic link therefore has no honest representation: its target is in `n.attr.target`, which the function never looks at.

Take a link `/var/link` pointing to `../etc/issue`. The contract gives the size of a link as its target length, so the present lines build a string of 12 NUL bytes and hand it to `pread`. If `pread` refuses a link, which I think is likely, the map holds 12 NUL bytes whatever the target says. With a branch for type `0120000`, the map holds `-> ../etc/issue`, and a wrong target shows up directly in the failure message.

A character device has the same problem, so I give it a branch as well. It is shown as `<char N>`, where `N` is the `rdev` value in the encoding that `fs_attr` documents. For major 5 and minor 1 that is `(5 << 8) | 1`, which is 1281, so the expected entry is `<char 1281>`. Both kinds fit into the existing content map, in the same spirit as the `<dir>` marker, and the comment on `want` has to list the new forms.

The second obstacle is the mode check. It runs only when the label starts with `shrink`, and it sits in the body of one test, right after the first reload. For `shrink_chmod_bare` the `rfind` test is true and the mode 0600 is compared, while a label such as `xattr_ubi` skips the block. Adding more label comparisons there for owners, link counts and xattrs would spread each case over two distant places, and renaming a case could silently switch its check off.

I prefer to let the case own the check. `Case` gets a last member `attrs`, a function pointer with the same signature as `edit`, which defaults to null. Cases that need nothing more than the content map stay as they are, because the default member initializer covers them. The shrink case then states its 0600 expectation next to the `chmod` that causes it.

The call to `attrs` goes at the end of `expect_tree` and not into a test body. That function is the common comparison for these parameterized tests, so the attributes are examined wherever the contents are. It probably also serves the checks after a second save and after a forced whole rewrite, and there the metadata matters just as much. A mode or an xattr that survives the first journal but is lost by the next save would pass unnoticed if only the first reload were checked. The old block keyed to the label then has no purpose and can go, since its comparison now happens at that same reload through `expect_tree`.

I considered putting mode, owner and link count into the content map for every entry. That would be stricter, but the source tree is created on the host, so the owners and permission bits of untouched files depend on who runs the tests and on the umask. Checking just the attributes that a case sets itself keeps the expectations independent of the machine.

The hard link case combines `link` with `chown` on purpose. It gives `/etc/issue` the second name `/bin/issue` and then changes the owner through the first name. After the reload both names must have the same `ino`, the link count must be 2, and the uid 1000 and gid 50 are read through the second name. If the second name became an independent copy, the content map would still match, because both files would hold `hello box\n`. The inode and owner comparisons are what distinguish the two situations. The model's header says that link counts are computed at write, so a stored count of 2 is what should come back.

The xattr case sets one attribute, `user.comment`, on `/etc/issue` and leaves the contents alone, so `want` is simply `base_tree()`. One attribute is enough to need an xattr inode and an xattr entry, and it avoids any dependence on ordering between several names. The expected list is a shared constant, so the value that is set and the value that is compared cannot drift apart.

The new cases need the optional operations `link`, `mknod`, `set_xattrs` and `get_xattrs` to be present in the UBIFS table. The contract allows null only where a file system cannot store such things, and the UBIFS model declares functions for links, device nodes and xattrs, so I expect them to be set. The link target is relative, which keeps it free of the volume prefix used for UBI images. I split the new cases between UBI and bare images, as the existing ones are.

A small helper, `stat_of`, returns the `fs_attr` of a path and reports a failed `stat` with that path. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms. On failure it returns default attributes, so the comparison after it may fail too, but the message that names the path comes first. The `attrs` functions return void, so they can still use `ASSERT_EQ` where going on makes no sense, as with `get_xattrs`.

@@ -34,8 +34,11 @@
   bool ubi;
   // What the edit does through the table; "" for the path prefix of the volume.
   void (*edit)(void* fs, const std::string& top);
-  // path -> content ("<dir>" for a directory) expected after it; mode checks below.
+  // path -> content expected after it ("<dir>" for a directory, "-> target" for a
+  // symbolic link, "<char rdev>" for a character device).
   std::map<std::string, std::string> (*want)();
+  // Checks what the contents do not show (modes, owners, links, xattrs); null: nothing more.
+  void (*attrs)(void* fs, const std::string& top) = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -50,6 +53,14 @@
   ASSERT_EQ(ubifs_fs_ops.put(fs, p.c_str(), text.data(), text.size(), nullptr), 0) << p;
 }
 
+fs_attr stat_of(void* fs, const std::string& p) {
+  fs_attr a;
+  EXPECT_EQ(ubifs_fs_ops.stat(fs, p.c_str(), &a), 0) << p;
+  return a;
+}
+
+const fs_xattrs kXattrs = {{"user.comment", {'k', 'e', 'p', 't'}}};
+
 const Case kCases[] = {
     {"replace_ubi", true, [](void* fs, const std::string& t) { put(fs, t + "/etc/issue", "replaced\n"); },
      [] {
@@ -90,7 +101,8 @@
        auto w = base_tree();
        w["/bin/big"] = "short\n";
        return w;
-     }},
+     },
+     [](void* fs, const std::string& t) { EXPECT_EQ(stat_of(fs, t + "/etc/issue").mode & 07777, 0600u); }},
     {"remove_dir_ubi", true,
      [](void* fs, const std::string& t) { ASSERT_EQ(ubifs_fs_ops.remove(fs, (t + "/bin").c_str()), 0); },
      [] {
@@ -98,6 +110,46 @@
        w.erase("/bin");
        w.erase("/bin/big");
        return w;
+     }},
+    // Entries whose content is inside the inode: a link's target, a device's number (5:1).
+    {"symlink_mknod_ubi", true,
+     [](void* fs, const std::string& t) {
+       ASSERT_EQ(ubifs_fs_ops.symlink(fs, "../etc/issue", (t + "/var/link").c_str()), 0);
+       ASSERT_EQ(ubifs_fs_ops.mknod(fs, (t + "/var/console").c_str(), 0020600, (5 << 8) | 1), 0);
+     },
+     [] {
+       auto w = base_tree();
+       w["/var/link"] = "-> ../etc/issue";
+       w["/var/console"] = "<char 1281>";
+       return w;
+     }},
+    // A second name of one inode: the owner set through the first shows through both.
+    {"hardlink_chown_bare", false,
+     [](void* fs, const std::string& t) {
+       ASSERT_EQ(ubifs_fs_ops.link(fs, (t + "/etc/issue").c_str(), (t + "/bin/issue").c_str()), 0);
+       ASSERT_EQ(ubifs_fs_ops.chown(fs, (t + "/etc/issue").c_str(), 1000, 50), 0);
+     },
+     [] {
+       auto w = base_tree();
+       w["/bin/issue"] = "hello box\n";
+       return w;
+     },
+     [](void* fs, const std::string& t) {
+       fs_attr a = stat_of(fs, t + "/etc/issue"), b = stat_of(fs, t + "/bin/issue");
+       EXPECT_EQ(a.ino, b.ino);
+       EXPECT_EQ(a.nlink, 2u);
+       EXPECT_EQ(b.uid, 1000u);
+       EXPECT_EQ(b.gid, 50u);
+     }},
+    {"xattr_ubi", true,
+     [](void* fs, const std::string& t) {
+       ASSERT_EQ(ubifs_fs_ops.set_xattrs(fs, (t + "/etc/issue").c_str(), kXattrs), 0);
+     },
+     [] { return base_tree(); },
+     [](void* fs, const std::string& t) {
+       fs_xattrs got;
+       ASSERT_EQ(ubifs_fs_ops.get_xattrs(fs, (t + "/etc/issue").c_str(), &got), 0);
+       EXPECT_EQ(got, kXattrs);
      }},
 };
 
@@ -147,11 +199,20 @@
         got[rel] = "<dir>";
         continue;
       }
+      if ((n.attr.mode & 0170000) == 0120000) {
+        got[rel] = "-> " + n.attr.target;
+        continue;
+      }
+      if ((n.attr.mode & 0170000) == 0020000) {
+        got[rel] = "<char " + std::to_string(n.attr.rdev) + ">";
+        continue;
+      }
       std::string text(n.attr.size, '\0');
       ubifs_fs_ops.pread(fs, n.path.c_str(), text.data(), text.size(), 0);
       got[rel] = text;
     }
     EXPECT_EQ(got, want);
+    if (GetParam().attrs) GetParam().attrs(fs, top);
   }
 
   // Saves in place; the index of every changed block of the image.
@@ -198,11 +259,6 @@
   fs = load();
   ASSERT_TRUE(fs);
   expect_tree(fs, c.want());
-  if (std::string(c.label).rfind("shrink", 0) == 0) {
-    fs_attr a;
-    ASSERT_EQ(ubifs_fs_ops.stat(fs, (top + "/etc/issue").c_str(), &a), 0);
-    EXPECT_EQ(a.mode & 07777, 0600u);
-  }
   if (c.ubi) {
     std::string why;
     auto u = rs::ubi::open(img.data(), img.size(), &why);
